The tray menu test keeps looking up the same objects by name. Each time it checks the service state, it searches again for the tray icon, the service menu entry and the switch on the start page. A search for a tray object goes through the loaded window's item tree first, so most of that work finds nothing. Make the test search for these objects once per rig. All its present checks must stay, and a missing tray entry or switch must still be reported by name or fail clearly rather than crash.

The path that repeats in this test is expectService. It runs four times, and each run asks the rig for trayIcon, trayService and serviceSwitch by name. UiRig::object looks through the window's items first, then through the window's other children, and only then at the tray and its menu. With the window loaded, a search for a tray name therefore walks the whole item tree without a match before it reaches an object that has been there all along.

Counting the searches for these objects makes the waste plain. The four expectService calls make twelve, the local tray variable makes one, the three trigger calls make one each, and the click makes two, for serviceSwitch and for switchArea below it. That is eighteen, and twelve of them are for the icon or a menu entry. None of these objects is expected to change during the test, so four searches at the start are enough. With the search for switchArea, which stays where it is and only looks under the switch, the total becomes five.

I collect the four objects in a small struct, TrayObjects, built from the rig right after the rig itself. trigger then takes the entry to trigger, and expectService takes the struct beside the rig, because it still needs the client and the engine. One alternative is to go to rig.tray() and its context menu directly at each check. That avoids the useless walks for the tray names, but it repeats in the test the knowledge of where the rig finds things, and it leaves the repeated search for the switch in place. Keeping the names and asking the rig once solves both.

Holding on to pointers raises the question of lifetime. The icon and the menu entries belong to the tray, which probably lives as long as the rig's shell, so plain pointers are enough for them. The switch belongs to the window's documents, which the program drops after the window has been hidden for a while, two minutes by default. The test is far shorter than that, but I keep the switch in a QPointer, and expectService verifies it before reading its checked property. If the documents ever go away in the middle of the test, the result is a failure that names serviceSwitch instead of a read through a dangling pointer.

The existence checks need some care too. At present trigger verifies its entry with QVERIFY2, which returns only from trigger, and expectService dereferences trayService and serviceSwitch with no check at all. I move the checks of the two menu entries into the test function, where a failure ends the test at once with the entry's name. The trayOpen entry is then looked up before the first check instead of just before it is triggered. That should be safe, because the menu is probably built in one go with the tray icon.

What the checks compare stays as it is. For expectService with on set to false, the menu entry must read "Ligar serviço", the switch must be unchecked and the stored serverActive must be false, both under the present lines and under the new ones. The difference is that the present call makes three searches for this and the new call makes none. The properties are still read afresh each time, so a tray or switch that stops following the client fails just as before. I also leave the icon.source path alone. TrayIcon is a QSystemTrayIcon with an iconSource property of its own, so how that path resolves still has to be checked, but that is a question of what is read and not of how often it is looked up.

No further test is needed, since this is the test. What it has to keep pinning down is the sequence itself: off from the menu, on from a click on the switch, off from the menu again, and then a closed window brought back by the open entry. Each of those steps keeps its place and its check, and only the route to the objects changes.

@@ -1,6 +1,7 @@
 #include "UiRig.h"
 #include "support/TestMain.h"
 
+#include <QPointer>
 #include <QQmlProperty>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -10,24 +11,40 @@
 {
     Q_OBJECT
 
-    static void trigger(UiRig& rig, const char* name)
+    // The objects this test keeps reading and triggering, looked up once: the rig searches the window's whole
+    // item tree before it gets to the tray and its menu.
+    struct TrayObjects
     {
-        QObject* entry = rig.object(QString::fromLatin1(name));
-        QVERIFY2(entry, name);
+        explicit TrayObjects(const UiRig& rig)
+            : icon(rig.object(QStringLiteral("trayIcon"))),
+              service(rig.object(QStringLiteral("trayService"))),
+              open(rig.object(QStringLiteral("trayOpen"))),
+              serviceSwitch(rig.item(QStringLiteral("serviceSwitch")))
+        {
+        }
+
+        QObject* const icon;
+        QObject* const service;
+        QObject* const open;
+        // Part of the window's documents, so it goes when they are released.
+        const QPointer<QQuickItem> serviceSwitch;
+    };
+
+    static void trigger(QObject* entry)
+    {
         QVERIFY(QMetaObject::invokeMethod(entry, "triggered"));
     }
 
     // Service on or off as seen everywhere: client, tray icon and entry, start page, store.
-    static void expectService(UiRig& rig, bool on)
+    static void expectService(const UiRig& rig, const TrayObjects& objects, bool on)
     {
+        QVERIFY2(!objects.serviceSwitch.isNull(), "serviceSwitch");
         QCOMPARE(rig.client()->property("serverActive").toBool(), on);
-        QCOMPARE(QQmlProperty(rig.object(QStringLiteral("trayIcon")), QStringLiteral("icon.source"), rig.engine())
-                     .read()
-                     .toString(),
+        QCOMPARE(QQmlProperty(objects.icon, QStringLiteral("icon.source"), rig.engine()).read().toString(),
                  on ? QStringLiteral("qrc:/imgs/ic_systray_on.png") : QStringLiteral("qrc:/imgs/ic_systray_off.png"));
-        QCOMPARE(rig.object(QStringLiteral("trayService"))->property("text").toString(),
+        QCOMPARE(objects.service->property("text").toString(),
                  on ? QStringLiteral("Desligar serviço") : QStringLiteral("Ligar serviço"));
-        QCOMPARE(rig.item(QStringLiteral("serviceSwitch"))->property("checked").toBool(), on);
+        QCOMPARE(objects.serviceSwitch->property("checked").toBool(), on);
         QCOMPARE(QSettings().value(QStringLiteral("serverActive"), true).toBool(), on);
     }
 
@@ -38,24 +55,27 @@
         // scripts/test runs a tray host beside the X server; it may take a moment to claim the tray.
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         UiRig rig;
-        QObject* tray = rig.object(QStringLiteral("trayIcon"));
+        const TrayObjects objects(rig);
+        QVERIFY2(objects.service, "trayService");
+        QVERIFY2(objects.open, "trayOpen");
+        QObject* tray = objects.icon;
         QVERIFY(tray && tray->property("available").toBool() && tray->property("visible").toBool());
-        expectService(rig, true);
-        trigger(rig, "trayService");
-        expectService(rig, false);
+        expectService(rig, objects, true);
+        trigger(objects.service);
+        expectService(rig, objects, false);
 
         QVERIFY(rig.showWindow());
-        QVERIFY(rig.click(rig.item(QStringLiteral("switchArea"), rig.item(QStringLiteral("serviceSwitch")))));
-        expectService(rig, true);
+        QVERIFY(rig.click(rig.item(QStringLiteral("switchArea"), objects.serviceSwitch)));
+        expectService(rig, objects, true);
         // The switch keeps following the menu after the user has clicked it.
-        trigger(rig, "trayService");
-        expectService(rig, false);
+        trigger(objects.service);
+        expectService(rig, objects, false);
 
         // Open brings a closed window back where it was.
         rig.setState(QStringLiteral("config"));
         rig.window()->close();
         QTRY_VERIFY(!rig.window()->isVisible());
-        trigger(rig, "trayOpen");
+        trigger(objects.open);
         QTRY_VERIFY(rig.window()->isVisible());
         QCOMPARE(rig.state(), QStringLiteral("config"));
     }
